The follow tests check just one way for an outside write to meet a person who is busy: the file is replaced during a value edit, and the edit is then committed. The window also has to hold back while the Add Section dialog is open, and an edit or dialog can be given up as well as finished. Please cover an outside write during a value edit and during the Add Section dialog, arriving by replacement or in place, with either ending. The other program's line must show up afterwards and stay in the file, because losing it would be silent data loss.

The test `aChangeDuringAnEditWaitsForItsEnd` is where an outside write meets a person in the middle of something. It replaces the file with one that also holds `b=2`, waits 600 milliseconds, checks that the edit is still open and that the load count has not moved, and then expects `b=2` to appear once `mine` has been committed. That is one path through a situation that has more of them.

The first gap is how the write arrives. The comment at the top of the file says that outside writes come either by replacement or by appending in place, and that both are covered. During an edit only the replacement happens. The two can reach a program that watches a file quite differently, so a wait that works for one does not prove that it works for the other.

The second gap matters more. `editValue` always ends with `Qt::Key_Return`, so the window's own write follows the outside one at once. That write gives the store a reason of its own to deal with the changed file, and `TreePane` has a `valueWritten` signal for exactly that moment. A window that simply forgot an outside change seen during an edit could still pass, because the commit would probably rescue it.

An edit that ends with Escape has no such rescue. Nothing is written, so the window must come back to the file by itself. I consider this the strongest new check, because it is the one that tests waiting rather than recovery by a later write.

The third gap is the dialog. `MainWindow` declares that the file is not looked at while a value is edited, the bar is dragged or a dialog is open. The Add Section dialog is already driven in the test of the window's own writes, but nothing touches the file while it is open. OK and Cancel split in the same way as Return and Escape: OK writes a section line, and Cancel writes nothing.

So there are two independent choices, how the write arrives and how the person's action ends, and they apply to both the edit and the dialog. I make them the `inPlace` and `commit` columns of a Qt Test data table and let both tests use the same four rows. Copying the test body for each combination would repeat the setup many times, and a loop inside one test would stop at the first failure without naming the combination. With rows, a failure is reported as, for example, "appended, abandoned".

`editValue` gets a `commit` parameter that defaults to true, so the call in the test of the window's own writes keeps its meaning. The text is typed in either case and only the last key differs. Typing before Escape is deliberate: an untouched editor would end without a change anyway, while a typed and abandoned `mine` shows that the text really is thrown away.

For the dialog I move the existing zero-delay timer into a helper, `answerAddSection`, which both dialog users can call. It still has to be scheduled before the action is triggered, because the trigger does not return until the modal dialog closes, and the callback must run inside the dialog's own event loop. The test of the window's own writes passes an empty callback and enters `N` exactly as it does now.

One trap is a failing check while the dialog is open. `QVERIFY` and `QCOMPARE` return from the function they stand in, so if they stood directly in the timer callback ahead of the click, a failure would leave the dialog open and the trigger waiting. In the helper the checks live in the separate `meanwhile` callback. A failure there returns from that callback only, and the dialog is still ended afterwards.

Take the "appended, abandoned" row of the edit test. The file starts as `[A]` with `a1=1`, the other program appends `b=2` in place, and the person types `mine` and presses Escape. The file must then hold `a1=1` and `b=2`, the pane must show `1`, and the key `b` must appear in the tree within a second. The present lines have no such case. The "replaced, committed" row is today's test with the same result: `a1=mine`, `b=2` and a pane showing `mine`.

For the dialog, the same start with OK should leave `[A]`, `a1=1`, `b=2` and then `[N]`, with the rows `A`, `a1`, `b` and `N` in the tree. The order follows from the section line going to the end of the file, as the test of the window's own writes already expects. With Cancel, the file is exactly what the other program left and there is no `N` anywhere. No message box should have been raised in either case.

I leave the exact number of reloads after the end unchecked. In the committed rows the store may read the file again as part of its own write, and the follower may do so later, so a fixed number would pin an implementation detail. What has to be pinned is that the count does not move during the 600 milliseconds, and that the line is both in the tree and on disk afterwards.

`addLineByOther` builds the replacement from the file's current contents plus `b=2`, so both kinds of write leave the same bytes and one expectation serves both. For the starting file this gives the same bytes that the edit test writes out literally today. The rows cost some running time, since each of the eight waits out its 600 milliseconds, but a shorter wait would weaken the claim that the window really holds back.

Dragging the splitter bar is the remaining state named in the window's declaration. I keep it out, because it needs mouse handling of its own and has no committed and abandoned ending to share the table with. The comments at the top and on the class should mention the dialog and the abandoned edit, so that they keep describing what the tests do.

@@ -4,7 +4,8 @@
  * the other program's lines. Files are changed either by replacement through QSaveFile or by
  * appending in place, covering both ways an outside write can arrive. editValue opens an in-place
  * edit in the value pane, runs a callback while the editor is still open, and then commits new
- * text, so a test can change the file in the middle of an edit. The store's load count tells
+ * text or abandons it, so a test can change the file in the middle of an edit; answerAddSection
+ * does the same for the Add Section dialog. The store's load count tells
  * reloads that were triggered from outside apart from the window's own writes.
  */
 #include "add_entry_dialog.h"
@@ -24,7 +25,8 @@
 
 // The window and another program at work on the same file: the window shows
 // what the other one wrote, keeps what the person was looking at, waits
-// while the person is editing, and never writes the other's lines away.
+// while the person is editing or has a dialog open, and never writes the
+// other's lines away.
 class TestMainWindowFollow : public QObject {
     Q_OBJECT
 
@@ -53,7 +55,43 @@
         // Returns an empty string when no node is selected.
         return nodes.selectedNode() ? nodes.text(nodes.selectedNode()) : QString();
     }
-    static void editValue(MainWindow &w, const QString &text, const std::function<void()> &meanwhile)
+    // Another program's new last line "b=2", written into the file itself or by replacing it.
+    static void addLineByOther(const QString &path, bool inPlace)
+    {
+        if (inPlace)
+            appendByOther(path, "b=2\r\n");
+        else
+            replaceByOther(path, TestFolder::read(path) + "b=2\r\n");
+    }
+    // The rows for an outside write while the person is busy: each way it can arrive, with each
+    // way the edit or dialog can end.
+    static void addWriteAndEndRows()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("replaced, committed") << false << true;
+        QTest::newRow("replaced, abandoned") << false << false;
+        QTest::newRow("appended, committed") << true << true;
+        QTest::newRow("appended, abandoned") << true << false;
+    }
+    // Call before the Add Section dialog is opened: runs `meanwhile` while it is open, then enters
+    // `section` and ends the dialog with OK, or with Cancel when `commit` is false.
+    static void answerAddSection(const QString &section, const std::function<void()> &meanwhile,
+                                 bool commit = true)
+    {
+        // The timer fires inside the modal dialog's event loop. A check that fails in `meanwhile`
+        // returns from there only, so the dialog is always closed.
+        QTimer::singleShot(0, [section, meanwhile, commit] {
+            auto *dialog = qobject_cast<AddEntryDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            meanwhile();
+            QTest::keyClicks(dialog->sectionEdit(), section);
+            (commit ? dialog->okButton() : dialog->cancelButton())->click();
+        });
+    }
+    // Return ends the edit, or Escape when `commit` is false.
+    static void editValue(MainWindow &w, const QString &text, const std::function<void()> &meanwhile,
+                          bool commit = true)
     {
         // The window has to be active for F2 to open the editor in the value pane.
         w.activateWindow();
@@ -71,7 +109,7 @@
         // into it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, commit ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_VERIFY(!w.valuePane()->isEditing());
     }
 
@@ -135,14 +173,7 @@
         ui.answers.enqueue(Answer::Yes);
         windowtest::select(*w, QStringLiteral("A"), QStringLiteral("a2"));
         w->menus()->deleteKeyAction()->trigger();
-        // Scheduled before the trigger so it runs inside the modal dialog's event loop and accepts
-        // it with a section named N.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<AddEntryDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->sectionEdit(), QStringLiteral("N"));
-            dialog->okButton()->click();
-        });
+        answerAddSection(QStringLiteral("N"), [] {});
         w->menus()->newSectionAction()->trigger();
         // All three edits, the value change, the key delete and the new section, have been written
         // by the window itself.
@@ -181,8 +212,11 @@
         QCOMPARE(windowtest::treeRows(*w), (QStringList{"B", "  b", "  x"}));
     }
 
+    void aChangeDuringAnEditWaitsForItsEnd_data() { addWriteAndEndRows(); }
     void aChangeDuringAnEditWaitsForItsEnd()
     {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, commit);
         ScriptedUi ui;
         TestFolder dir;
         const QString path = dir.write(QStringLiteral("a.ini"), "[A]\r\na1=1\r\n");
@@ -191,18 +225,54 @@
         windowtest::select(*w, QStringLiteral("A"), QStringLiteral("a1"));
         const quint64 loads = w->store()->loadCount();
         editValue(*w, QStringLiteral("mine"), [&] {
-            replaceByOther(path, "[A]\r\na1=1\r\nb=2\r\n");
+            addLineByOther(path, inPlace);
             // The outside change arrives during the edit; for this whole wait the edit stays open
             // and no reload happens.
             QTest::qWait(600);
             QVERIFY(w->editing());
             QCOMPARE(w->store()->loadCount(), loads);
-        });
+        }, commit);
         // Once the edit has ended the reload runs, so the other program's "b=2" appears.
         QTRY_VERIFY_WITH_TIMEOUT(windowtest::nodeByText(*w, QStringLiteral("A"), QStringLiteral("b")), 1000);
-        // The committed value and the other program's line are both in the file.
-        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\na1=mine\r\nb=2\r\n"));
-        QCOMPARE(w->valuePane()->itemText(1), QStringLiteral("mine"));
+        // The other program's line is in the file, after the committed value or, when the edit was
+        // abandoned, the old one.
+        const QByteArray value = commit ? "mine" : "1";
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\na1=" + value + "\r\nb=2\r\n"));
+        QCOMPARE(w->valuePane()->itemText(1), QString::fromLatin1(value));
+    }
+
+    void aChangeWhileADialogIsOpenWaitsForItsEnd_data() { addWriteAndEndRows(); }
+    void aChangeWhileADialogIsOpenWaitsForItsEnd()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, commit);
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString path = dir.write(QStringLiteral("a.ini"), "[A]\r\na1=1\r\n");
+        auto w = windowtest::start(path);
+        QVERIFY(w);
+        windowtest::select(*w, QStringLiteral("A"));
+        const quint64 loads = w->store()->loadCount();
+        answerAddSection(QStringLiteral("N"), [&] {
+            addLineByOther(path, inPlace);
+            // For this whole wait the dialog stays open and no reload happens.
+            QTest::qWait(600);
+            QVERIFY(QApplication::activeModalWidget());
+            QCOMPARE(w->store()->loadCount(), loads);
+        }, commit);
+        // Returns once the dialog has closed.
+        w->menus()->newSectionAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(windowtest::nodeByText(*w, QStringLiteral("A"), QStringLiteral("b")), 1000);
+        // The new section is there only after OK; the other program's line is there either way.
+        QByteArray expected = "[A]\r\na1=1\r\nb=2\r\n";
+        QStringList rows{"A", "  a1", "  b"};
+        if (commit) {
+            expected += "[N]\r\n";
+            rows << QStringLiteral("N");
+        }
+        QCOMPARE(TestFolder::read(path), expected);
+        QCOMPARE(windowtest::treeRows(*w), rows);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // Read again after another program's change, the file's records are
